The PDF tests check the bleed only with a photo at the page's edge. Nothing checks that a plain background or a frame also runs on into it, and nothing looks at the crop marks. A book could therefore go to the printer with white slivers around pages without photos, or with no guide for cutting, and the tests would still pass. Please cover pages whose edge is background or frame, the marks at all four cut lines on a sheet with bleed, and a sheet without bleed, which should be the bare page with no marks.

The panorama test is the one that looks at colours in the bleed. It publishes a 400 x 300 page at 100 dpi with 4 mm of bleed, draws the PDF as a picture and compares six spots with expected colours. Four of those spots lie in the bleed strips, and all four show something that comes from the photo: its own green and yellow at the sides, and its red and blue edges drawn out at the top and bottom.

That covers only part of what CPdfBook promises. Its header says that the background, a frame and the photos that reach the page's edge run on into the bleed, and that crop marks outside it show where the page is cut. Of these promises, the panorama test checks only the one about photos. If the background stopped at the cut, this test would probably not notice, because a photo covers its page right up to the edge.

The fixture also stands in the way of a frame case. AddPage sets settings.frameSize to 0 for every page it makes and never sets a frame colour, so a framed page cannot be built through it. I give it two further parameters after photo, the width and the colour of the frame, both defaulting to 0. A call that passes only size, colour and perhaps a photo then gets a frameSize of 0 and a frameColor of 0. The latter is also the default that CPageItem::Settings declares, so existing calls build the same page as before.

The panorama test already contains most of what the new cases need, but all of it is local: the pdftoppm call, the tolerance lambda near, the Spot struct and the loop that compares. Copying these into two more tests would leave three tolerances that could drift apart. I prefer to move them up beside the other free helpers and let the panorama test use them too. The limit stays at less than 40 per channel, and its six spots keep their positions and colours.

The picture helper takes a page number and a resolution. The panorama call gives neither -f nor -l, which is enough for a book with one page. I want the background page and the framed page in the same book, so that one publish serves both, and each page then has to be drawn by its number. For the panorama test this means page 1 at 100 pixels per inch, which is the same picture as before.

The first new test has two pages of 400 x 300 in the same green. The first has no frame, while the second has a purple frame 30 pixels wide. With 4 mm of bleed at 100 dpi, bleed is 15 and trim is 39, exactly as in the panorama test. The spot in the middle of the left strip is at x = 39 - 7 = 32. It should be green on the first sheet and purple on the second.

Under the present helper the second sheet cannot exist at all, because its frame would be 0 wide and x = 32 could only be background. With the new parameters, the frame covers x from 39 to 69 on the sheet. I therefore also check x = 54, half way through the frame, and the centre of the page, which must still be green. Without the centre spot, a sheet filled entirely with the frame colour would pass.

I add one spot in a corner of the bleed, at 32 in both directions. If the four sides were extended as separate strips, a square at each corner could stay white, and spots in the middle of the sides would never show it. The paper spot 3 pixels outside the bleed, at 21 in both directions, is repeated from the panorama test, so that a background spilling over the whole sheet fails as well.

The crop marks need a finer picture. Such a mark is probably a hairline, and at 100 pixels per inch it could be smoothed into something faint. I draw that sheet at 300 per inch, where the page measures 1200 x 900 pixels. The 10 mm from the sheet's edge to the page come to 118 pixels. The vertical cuts are then at x = 118 and x = 1318, and the horizontal ones at y = 118 and y = 1018.

The margin consists of 4 mm of bleed, 1 mm of gap and 5 mm of mark, so each mark lies in the outer 5 mm. I look 2.5 mm in from the sheet's edge, which is 29 pixels, and take the darkest pixel within 6 pixels in each direction. The window allows for a page size rounded to whole points and for where the line falls between pixels. It covers 23 to 35 pixels from the edge and so stays well inside the 59 pixels that a mark takes up. It therefore touches neither the gap nor the bleed.

The exact width and colour of the line are not something the header promises, so I do not test them. A darkest grey below 230 means that something clearly darker than paper is there, and that is the property a person cutting the sheet needs. The same window half way along each side must stay above 250. This second check shows that the first one detects a mark, and not a tint over the whole margin.

All eight places are checked: two cuts in each direction, each seen from both opposite edges of the sheet. Checking a single corner would be shorter, but a mistake in the far offsets, where the page's size is added to the margin, would slip through. The right and bottom positions are derived from the page's size and not from the picture's width, because the cut is where the page ends.

The last part publishes the same page again without bleed. CPdfBook's options say that 0 means no bleed and no crop marks, so the picture at 100 per inch should be about 400 x 300, and the page's colour should reach to within 3 pixels of opposite corners. I keep off the outermost pixels because smoothing may mix them with paper. The second run gets its own CTestRunner, so that no state from the first can influence it.

I considered inspecting the PDF's drawing operators instead of its pixels. That would tie the tests to how the painter writes its paths, while a picture shows what a printer would put on paper. Pixel checks also fit what the panorama test already does. All expected values follow from the page size, the resolution and the margins, and no other file has to change. The comments at the top of the file and above the helpers should mention the pictures and the marks.

@@ -1,6 +1,7 @@
 // The PDF book: pages added by several workers in any order come out in
 // page order at their own sizes; photos go in with the pixels the page
-// shows them at and never more than they have; a cancelled run leaves no
+// shows them at and never more than they have; a bleed carries on what
+// lies at the page's edge, with crop marks outside it; a cancelled run leaves no
 // PDF and no temporary file, and the last whole PDF stays.
 
 #include <atomic>
@@ -39,7 +40,8 @@
 
 // Builds small albums, publishes them as PDF and inspects the result with poppler's command line
 // tools. The free helpers run those tools and turn their text into page sizes, image sizes and
-// file lists. The fixture holds a project, its pages and the recording opener and prompt, and its
+// file lists, or draw a page as a picture and compare spots of it with the colours expected there.
+// The fixture holds a project, its pages and the recording opener and prompt, and its
 // Publish sends them through the whole pipeline; one test drives CPdfBook directly to control the
 // order in which pages arrive. Geometry is checked in inches, points and pixels, so most expected
 // values come from a page size and a dpi.
@@ -112,6 +114,39 @@
     return files;
 }
 
+// A page of pdf, counted from 1, as a picture of dpi pixels per inch. The picture's file is base
+// plus ".png"; the result is null when there is no such file to read.
+QImage Raster(const QString &pdf, int page, int dpi, const QString &base)
+{
+    const QString number = QString::number(page);
+    Poppler("pdftoppm", {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                         QStringLiteral("-l"), number, QStringLiteral("-png"),
+                         QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// A point of a rastered sheet and the colour expected there.
+struct Spot {
+    const char *where;
+    QPoint at;
+    QRgb colour;
+};
+
+void ExpectSpots(const QImage &sheet, const std::vector<Spot> &spots)
+{
+    // Allows each channel to be off by less than 40, far below the difference between the colours
+    // tested here.
+    const auto near = [](QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
+               && std::abs(qBlue(a) - qBlue(b)) < 40;
+    };
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.where);
+        const QRgb seen = sheet.pixel(spot.at);
+        EXPECT_TRUE(near(seen, spot.colour)) << std::hex << seen;
+    }
+}
+
 // One panel over the whole page inside the frame.
 std::unique_ptr<CLayout> WholePageLayout()
 {
@@ -143,15 +178,17 @@
         CImageCache::Instance().Clear();
     }
 
-    // A page of size in colour, showing photo (none when empty) over all of it.
-    void AddPage(const QSize &size, quint32 colour, const QString &photo = QString())
+    // A page of size in colour, showing photo (none when empty) over all of it inside the frame.
+    void AddPage(const QSize &size, quint32 colour, const QString &photo = QString(), int frameSize = 0,
+                 quint32 frameColour = 0)
     {
         const std::unique_ptr<CLayout> layout = WholePageLayout();
         CPageItem::Settings settings;
         settings.pageSize = size;
         settings.backgroundColor = colour;
-        // The photo reaches the page's edges.
-        settings.frameSize = 0;
+        // Without a frame the photo reaches the page's edges.
+        settings.frameSize = frameSize;
+        settings.frameColor = frameColour;
         settings.margin = 0;
         // Each page needs a path of its own, which is also the key handed to the owner before the
         // page is inserted.
@@ -327,10 +364,7 @@
     // side of the sheet.
     const PublishOutcome outcome = Publish(runner, 100, 4);
     ASSERT_TRUE(outcome.complete) << qPrintable(outcome.error);
-    const QString raster = dir.path() + QStringLiteral("/sheet");
-    Poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                         QStringLiteral("-singlefile"), outcome.product, raster});
-    const QImage sheet(raster + QStringLiteral(".png"));
+    const QImage sheet = Raster(outcome.product, 1, 100, dir.path() + QStringLiteral("/sheet"));
     ASSERT_FALSE(sheet.isNull());
     // At 100 per inch: 4 mm of bleed, and 10 mm from the sheet's edge to the page.
     const int bleed = int(4 / 25.4 * 100);
@@ -338,24 +372,13 @@
     // near 478 wide, and the tolerance of 2 takes up the lost fractions.
     const int trim = int(10 / 25.4 * 100);
     ASSERT_NEAR(sheet.width(), 400 + 2 * trim, 2);
-    // Allows each channel to be off by less than 40, far below the difference between the colours
-    // tested here.
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
-               && std::abs(qBlue(a) - qBlue(b)) < 40;
-    };
     // The row where red meets blue at half the page's height. The side spots keep 40 pixels away
     // from it.
     const int middle = trim + 150;
-    struct Spot {
-        const char *where;
-        QPoint at;
-        QRgb colour;
-    };
     // Bleed spots sit in the middle of their strip: the left one is at x = 39 - 7 = 32, between
     // the bleed's edge at 24 and the page at 39. The paper spot lies 3 pixels outside the bleed in
     // both directions, at 21.
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {"left bleed: the photo's own green", QPoint(trim - bleed / 2, middle - 40), qRgb(0, 200, 0)},
         {"right bleed: the photo's own yellow", QPoint(trim + 400 + bleed / 2, middle + 40), qRgb(250, 230, 0)},
         {"top bleed: the red edge drawn out", QPoint(trim + 200, trim - bleed / 2), qRgb(220, 0, 0)},
@@ -363,11 +386,88 @@
         {"the page as it is", QPoint(trim + 10, trim + 10), qRgb(220, 0, 0)},
         {"beyond the bleed: paper", QPoint(trim - bleed - 3, trim - bleed - 3), qRgb(255, 255, 255)},
     };
-    for (const Spot &spot : spots) {
-        SCOPED_TRACE(spot.where);
-        const QRgb seen = sheet.pixel(spot.at);
-        EXPECT_TRUE(near(seen, spot.colour)) << std::hex << seen;
-    }
+    ExpectSpots(sheet, spots);
+}
+
+TEST_F(PdfBookTest, TheBackgroundOrTheFrameAtThePagesEdgeRunsOnIntoTheBleed)
+{
+    const QRgb background = qRgb(0, 160, 0);
+    const QRgb frame = qRgb(120, 40, 160);
+    // Neither page has a photo. The background reaches the edge of the first one, and a frame 30
+    // pixels wide lies along the edge of the second.
+    AddPage(QSize(400, 300), background);
+    AddPage(QSize(400, 300), background, QString(), 30, frame);
+    CTestRunner runner;
+    const PublishOutcome outcome = Publish(runner, 100, 4);
+    ASSERT_TRUE(outcome.complete) << qPrintable(outcome.error);
+    // As for the panorama: 4 mm of bleed, and 10 mm from the sheet's edge to the page.
+    const int bleed = int(4 / 25.4 * 100);
+    const int trim = int(10 / 25.4 * 100);
+    const int before = trim - bleed / 2;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QRgb edge = page == 1 ? background : frame;
+        const QImage sheet = Raster(outcome.product, page, 100, dir.path() + QStringLiteral("/sheet%1").arg(page));
+        ASSERT_FALSE(sheet.isNull());
+        ExpectSpots(sheet, {
+            {"left bleed", QPoint(before, trim + 150), edge},
+            {"right bleed", QPoint(trim + 400 + bleed / 2, trim + 150), edge},
+            {"top bleed", QPoint(trim + 200, before), edge},
+            {"bottom bleed", QPoint(trim + 200, trim + 300 + bleed / 2), edge},
+            {"corner of the bleed", QPoint(before, before), edge},
+            {"the page's own edge", QPoint(trim + 15, trim + 150), edge},
+            {"the middle of the page", QPoint(trim + 200, trim + 150), background},
+            {"beyond the bleed: paper", QPoint(trim - bleed - 3, trim - bleed - 3), qRgb(255, 255, 255)},
+        });
+    }
+}
+
+TEST_F(PdfBookTest, CropMarksShowWhereThePageIsCutOnlyWhenThereIsABleed)
+{
+    const QRgb colour = qRgb(0, 160, 0);
+    AddPage(QSize(400, 300), colour);
+    CTestRunner withBleed;
+    const PublishOutcome marked = Publish(withBleed, 100, 4);
+    ASSERT_TRUE(marked.complete) << qPrintable(marked.error);
+    // At 300 per inch a thin line stays visible; the page is 1200 x 900 pixels there.
+    const QImage sheet = Raster(marked.product, 1, 300, dir.path() + QStringLiteral("/marked"));
+    ASSERT_FALSE(sheet.isNull());
+    // The page starts 10 mm inside the sheet, and the marks take up the outer 5 mm of that.
+    const int trim = int(10 / 25.4 * 300);
+    const int half = int(2.5 / 25.4 * 300);
+    // The darkest grey within 6 pixels (half a millimetre) of a point, which leaves room for sizes
+    // rounded to whole points.
+    const auto darkest = [&sheet](int x, int y) {
+        int grey = 255;
+        for (int dy = -6; dy <= 6; ++dy)
+            for (int dx = -6; dx <= 6; ++dx)
+                grey = qMin(grey, qGray(sheet.pixel(x + dx, y + dy)));
+        return grey;
+    };
+    for (const int y : {half, sheet.height() - half}) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(darkest(trim, y), 230) << "no mark at the left cut";
+        EXPECT_LT(darkest(trim + 1200, y), 230) << "no mark at the right cut";
+        EXPECT_GT(darkest(trim + 600, y), 250) << "paper between the marks";
+    }
+    for (const int x : {half, sheet.width() - half}) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(darkest(x, trim), 230) << "no mark at the top cut";
+        EXPECT_LT(darkest(x, trim + 900), 230) << "no mark at the bottom cut";
+        EXPECT_GT(darkest(x, trim + 450), 250) << "paper between the marks";
+    }
+
+    // Without bleed the sheet is the page alone, in its colour up to the edges.
+    CTestRunner withoutBleed;
+    const PublishOutcome bare = Publish(withoutBleed, 100);
+    ASSERT_TRUE(bare.complete) << qPrintable(bare.error);
+    const QImage page = Raster(bare.product, 1, 100, dir.path() + QStringLiteral("/bare"));
+    ASSERT_NEAR(page.width(), 400, 2);
+    ASSERT_NEAR(page.height(), 300, 2);
+    ExpectSpots(page, {
+        {"top left corner", QPoint(3, 3), colour},
+        {"bottom right corner", QPoint(page.width() - 4, page.height() - 4), colour},
+    });
 }
 
 TEST_F(PdfBookTest, ACancelledRunLeavesNoPdfAndTheLastWholeOneStays)
